Some of the reading tests for JSON records claim more than they check. The round-trip test compares only the two encoded texts and the time, so a field that the writer loses is missing from both texts and the comparison still passes. The test for a bare null document and the one for failed documents both speak of the whole record but look only at its ID. These tests should notice a change or loss in any field of the record. The round trip should also cover records whose flags, numbers, tags and items hold values.

The round-trip test encodes the record s, decodes the text into back, and then expects encodeJson(back) to equal encodeJson(s). Its comment gives the reason: the records define no equality. The flaw is that both sides of this comparison go through the same writer. Whatever the writer fails to put out is absent from the first text, stays at its default in back, and is absent from the second text as well. Only At is compared as a value, so only At is protected against such a loss.

Take a record whose Items hold inner{3, "x"}, and suppose the writer drops that field. The text then has no items, back.Items stays empty, and both encodings are identical, so the present expectation passes. If the records themselves are compared, one list has one element and the other has none, and the check fails. Tests that compare the written text with fixed strings would probably catch this particular fault, but a round-trip test should not depend on them to mean anything.

The same narrowness shows in two other places. The null-document test says that nothing changes, yet afterwards it reads only s.ID, although s.Block is present at that point with N equal to 2. If decoding null cleared Block, the present lines would not object. The failed-document loop says that a failed document must not change the record, and it too looks only at ID.

I want equality on the records rather than a longer list of member comparisons. A hand-written list has to be extended each time sample gains a member, and forgetting that is the same kind of silent gap I am closing. A defaulted operator== on inner and sample covers the members by itself, including the inner values held in Block and Items. The header already declares equality for rawJson as a defaulted friend, so the same form fits here. Both structs stay aggregates, so inner{3, "x"} and similar initialisers still compile.

The encoding comparison is still worth keeping next to the new one. It shows that the decoded record writes the same bytes again, which equality does not quite say: negative zero equals zero, for instance, but is written differently. The explicit check on At also stays, because it names the field when it fails. For the whole-record checks I use EXPECT_TRUE with the encoded record as the message, since a sample has no printer of its own and a dump of its raw bytes would help nobody.

Comparing values does little for fields that hold only defaults. The comment mentions the empty tags, and the record probably leaves several other fields unset too. A second record therefore gives values to PollMs, On, Word, Tags, Flag, Block and Items. The interesting values are the ones that look empty: a Flag of false and a Block of inner{} are present, so they must come back as present, and an empty string in Tags and a default inner in Items must keep their places. The first record remains as it is, so null for an empty list is still exercised.

In the failure loop, a default record with only an ID would make whole-record equality weaker than it could be. I give Tags, Extra, Block and Items old values before taking the copy to compare with. This matters most for Block: the optional reader in the header moves the held value out before it reads into it, and only the working copy in decodeJson keeps that away from the caller's record. Without that copy, a document with "block":[] could fail with S already emptied. With an ID check alone, a reader that protected ID but not Block would pass; with S preset to "old", the comparison fails.

All of this should hold with the program as it stands. decodeJson assigns its copy back only on success, and a null document returns before any field is touched. The preset values do not affect the error messages, because those are built from the path and the value found in the document. The comment saying that the records have no equality becomes false, so it has to explain why both comparisons are there instead.

@@ -21,6 +21,7 @@
 struct inner {
     std::int64_t N = 0;
     std::string S;
+    friend bool operator==(const inner&, const inner&) = default;
     template <class F>
     void fields(F& f) {
         f("n", N);
@@ -44,6 +45,9 @@
     std::vector<inner> Items;
     nlohmann::json Raw;
     system_clock::time_point At;
+
+    // Compares every member, so a test that speaks of the whole record can check the whole record.
+    friend bool operator==(const sample&, const sample&) = default;
 
     template <class F>
     void fields(F& f) {
@@ -360,7 +364,9 @@
     EXPECT_EQ(s.Block->N, 2);
 
     // A document that is just null succeeds and changes nothing, as null does for a plain field.
+    const sample before = s;
     ASSERT_TRUE(decodeJson("null", s));
+    EXPECT_TRUE(s == before) << encodeJson(s);
     EXPECT_EQ(s.ID, "keep");
 }
 
@@ -375,10 +381,27 @@
     s.At = utc(2024, 3, 5, 13, 7, 9, 5);
     sample back;
     ASSERT_TRUE(decodeJson(encodeJson(s), back));
-    // The records define no equality, so their encodings are compared. The empty tags are written
-    // as null, which leaves the fresh record's list empty and so still matches.
+    // A field lost in writing would be missing from both encodings, so equal texts are not enough
+    // and the records are compared too. The empty tags are written as null, which leaves the fresh
+    // record's list empty and so still matches.
     EXPECT_EQ(encodeJson(back), encodeJson(s));
+    EXPECT_TRUE(back == s) << encodeJson(back);
     EXPECT_EQ(back.At, s.At);
+
+    // Values that look empty but are present must come back as present: a false flag, a default
+    // block, an empty tag and a default item at the end of its list.
+    sample rest;
+    rest.PollMs = -250;
+    rest.On = true;
+    rest.Word = 65535;
+    rest.Tags = {"a", ""};
+    rest.Flag = false;
+    rest.Block = inner{};
+    rest.Items = {inner{3, "x"}, inner{}};
+    sample restBack;
+    ASSERT_TRUE(decodeJson(encodeJson(rest), restBack));
+    EXPECT_EQ(encodeJson(restBack), encodeJson(rest));
+    EXPECT_TRUE(restBack == rest) << encodeJson(restBack);
 
     ordered o;
     ASSERT_TRUE(decodeJson(R"({"order":"little"})", o));
@@ -444,12 +467,19 @@
     for (const auto& c : cases) {
         sample s;
         s.ID = "before";
+        // Old contents in the nested fields, so that one emptied or half read would show.
+        s.Tags = {"old"};
+        s.Extra = {{"a", 0.5}};
+        s.Block = inner{1, "old"};
+        s.Items = {inner{2, "old"}};
+        const sample before = s;
         // The good "id" comes before the bad member, so a reader that stored values as it went
         // would already have changed the record.
         auto r = decodeJson(R"({"id":"after",)" + c.member + "}", s);
         ASSERT_FALSE(r) << c.member;
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(s.ID, "before") << "a failed document must not change the record";
+        EXPECT_TRUE(s == before) << c.member << " changed the record to " << encodeJson(s);
     }
     sample s;
     // At the top there is no key to name, so the message speaks of the document itself.
